A civil date whose year is too large or too small for the date library can be silently read as a day in a different year, for example 67560 as 2024. Such a date should be refused as no real day, and the error for a reading should say that the year is out of range and give the accepted limits.

`day_number` builds a `date::year` straight from `d.year`. `civil_date` holds the year as an int, but `date::year` keeps it in 16 bits, so a larger value wraps without any signal. The year 67560 is 65536 + 2024, so 67560-05-01 becomes 2024-05-01 before any validity check sees it. The comment there shows that the range checks exist because `ok()` cannot catch a wrapped month or day. The year has the same weakness, and by the time `ok()` runs it can only judge the wrapped value.

I want the check at the top of `day_number`, before `date::year` is constructed, because that is where the information is lost. Checking in `reading_offset` alone would leave any other user of `day_number` with the wrapped year. Widening the supported range would mean replacing the library's calendar arithmetic, which is far too much for years that nobody plausibly needs. The limits come from `date::year::min()` and `date::year::max()`, -32767 and 32767, so they cannot drift from the type that imposes them.

Refusing the date leaves `reading_offset` with a misleading message, though. "no such day 67560-05-01" reads as if the month or day were wrong, when both are fine. I keep that text as the beginning and append the accepted year range when the year is the culprit. With the present lines, 67560-05-01 yields day number 19844, the same as 2024-05-01, and no error. With the new check it yields nothing, and the error is "no such day 67560-05-01: the year must be from -32767 to 32767". The real 2024-05-01 still gives 19844.

The year 32768 is a special case: it wraps to -32768, which `ok()` already rejects, so there only the message grows. The functions that compare days or ask for a weekday probably go through `day_number` too, and would then treat such a date like any other impossible one. A test should pin down that 67560-05-01 is refused with the year range in the error, that -32767 and 32767 are still accepted with an ordinary month and day, and that an impossible day such as 2023-02-29 keeps its plain message.

@@ -84,7 +84,16 @@
   return out;
 }
 
+// The years date::year can hold. It keeps 16 bits, so a year beyond them would wrap to another one:
+// 67560 would be read as 2024.
+constexpr int min_year = static_cast<int>(date::year::min());
+constexpr int max_year = static_cast<int>(date::year::max());
+
+bool year_in_range(int year) { return year >= min_year && year <= max_year; }
+
 std::optional<date::days> day_number(const civil_date& d) {
+  // Tested before date::year is built, since ok() would only see the wrapped year.
+  if (!year_in_range(d.year)) return std::nullopt;
   const date::year_month_day ymd{date::year(d.year), date::month(static_cast<unsigned>(d.month)),
                                  date::day(static_cast<unsigned>(d.day))};
   // The plain range checks are needed besides ok(): date::month and date::day keep a single byte,
@@ -99,6 +108,10 @@
   const auto day = day_number(r.date());
   if (!day) {
     error = "no such day " + format_date(r.date());
+    // The month and the day may look right in that text, so it has to point at the year.
+    if (!year_in_range(r.year)) {
+      error += ": the year must be from " + std::to_string(min_year) + " to " + std::to_string(max_year);
+    }
     return std::nullopt;
   }
   // A leap second (second 60) is refused as well, since the millisecond count has no place for it.
